The trim tests rely on hand-picked texts for the hard cases. Runs that mix different blanks are only sampled, and so are broken blank encodings, such as a first byte without its rest. A mistake in stepping over scalars from either end could pass unnoticed if it only shows for an untried neighbour.

Please cover every ordered pair of blanks at both ends and between letters, both halves of every multi-byte blank wherever it is split, and all short texts over a small set of troublesome bytes. A failure should show the bytes concerned. Keep all existing checks.

The checks for ill-formed input are literals that somebody chose: a stray first byte E2 in front of a complete E2 80 A8, the overlong pair C0 A0, the single byte FF. Each one is right and worth keeping, because its expected value can be read off the line. Together they are still a small sample. Trimming has to find scalar boundaries from the front and from the back, and the backward direction is where a decoder most easily goes wrong, because it meets continuation bytes before it knows which sequence they belong to.

The same holds for well-formed blanks. The `blanks` table has 25 scalars, whose encodings are one, two or three bytes long. When a run at one end mixes lengths, the step after removing one blank depends on the length of the previous one. Literals such as "  a" and "a  " only repeat the one-byte space. I therefore want every ordered pair from the table, which is 625 pairs and cheap to run. Each pair goes before "a", between "a" and "b", and after "b". The result must be "a", the pair and "b", so one text shows both that the ends go and that the inside stays.

For broken encodings the table can drive the test too. Six of the blanks are single bytes and cannot be split. U+0085 and U+00A0 take two bytes, and the other 17 take three. Splitting each multi-byte encoding at every inner position gives a front part and a rest, and neither is a well-formed scalar. With a space on either side, trimming must remove exactly the two spaces. For U+3000, whose bytes are E3 80 80, the parts are E3 with 80 80, and E3 80 with 80. This belongs with the existing ill-formed cases, since it states the same rule for the whole table.

Splits alone do not cover broken bytes next to complete blanks in arbitrary order. For that I want all texts of up to five bytes over a small alphabet: the space, the letter a, and the bytes C2, 85, E2, 80 and A8. These seven bytes can form a one-byte blank, the two-byte blank U+0085 and several three-byte blanks, as well as truncated and stray pieces of them. Counting the empty text, there are 19608 texts, which is small enough for a unit test. Five bytes leave room for a complete three-byte blank with two disturbing bytes around it.

Nobody can write down that many expected values, so the test needs a second way to compute them. Decoding UTF-8 again in the test would risk repeating the very mistake I am looking for. The simpler way is to compare bytes: encode each entry of `blanks` with `utf8`, cut it off the start or the end where it matches, and go on until a whole pass over the table cuts nothing. This uses no decoder and no boundary search, and it takes its idea of a blank from the table in the test instead of from `isWhitespace`.

Comparing bytes is only valid if a match can never begin in the middle of another sequence. UTF-8 guarantees that: the first byte of an encoding is never a continuation byte, so a complete encoding at the end of a text is always a scalar of its own, whatever ill-formed bytes precede it. For the same reason two matches cannot partly overlap, so it does not matter whether the front or the back is cut first.

Two inputs show what this adds. The bytes C2 E2 80 85 are a stray first byte followed by U+2005. The nearest present literal is E2 E2 80 A8, which checks the same shape with U+2028 and expects E2; the new enumeration includes C2 E2 80 85 and expects C2. The bytes C2 85 85 are U+0085 followed by a stray byte, and there the expected result is the single byte 85, because at the end 85 85 is no blank.

`isBlank` should be checked on the same texts. The header documents it as true for a text that has only blanks, including the empty text, so it must be true exactly when the expected trimmed text is empty. For the split encodings it must be false, and for every pair of blanks it must be true.

Messages matter here, because ill-formed bytes print badly. `inHex` from the samples header already formats a text for this purpose, so each new check passes its input through it. For the pairs and the enumeration I use ASSERT, so that one defect gives one failure instead of thousands. The split encodings are few, so EXPECT is fine there. The opening comment of the file should also mention the comparison, since it describes what is checked.

@@ -2,13 +2,17 @@
  * Checks trimming by whitespace scalars: isWhitespace classifies each code point, trimmed strips
  * whitespace scalars from both ends and returns a part of its argument, and isBlank tells whether
  * nothing but whitespace is left. Ill-formed bytes are never taken for whitespace and are kept,
- * and trimming stops at the first non-blank scalar even inside a character.
+ * and trimming stops at the first non-blank scalar even inside a character. Besides chosen texts,
+ * all short texts over a few bytes are compared with a plain model of trimming.
  */
 #include "VemraPlatform/text/Trim.hpp"
 #include "tests/VemraPlatform/text/Samples.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
                                              0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                              0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                              0x2029, 0x202F, 0x205F, 0x3000};
+
+/// What trimmed has to give, found without decoding: cuts the encoding of any blank off either end
+/// until none is left there. No encoding starts with a continuation byte, so a match is always a
+/// whole scalar.
+std::string_view trimmedByComparing(std::string_view given) {
+  for (bool isCut = true; isCut;) {
+    isCut = false;
+    for (const char32_t blank : blanks) {
+      const std::string encoded = utf8(blank);
+      if (given.size() < encoded.size()) continue;
+      if (given.substr(0, encoded.size()) == encoded) {
+        given.remove_prefix(encoded.size());
+        isCut = true;
+      } else if (given.substr(given.size() - encoded.size()) == encoded) {
+        given.remove_suffix(encoded.size());
+        isCut = true;
+      }
+    }
+  }
+  return given;
+}
 
 TEST(Trim, BlanksAreExactlyTheTwentyFiveScalars) {
   // Walks all 0x110000 code points; ASSERT stops at the first mismatch so a wrong table gives one
@@ -44,6 +69,18 @@
   EXPECT_EQ(text::trimmed("  a"), "a");
   EXPECT_EQ(text::trimmed("a  "), "a");
   EXPECT_EQ(text::trimmed("a"), "a");
+}
+
+TEST(Trim, RemovesEveryPairOfBlanksAtBothEndsOnly) {
+  for (const char32_t first : blanks) {
+    for (const char32_t second : blanks) {
+      const std::string pair = utf8(first) + utf8(second);
+      const std::string kept = "a" + pair + "b";
+      const std::string given = pair + kept + pair;
+      ASSERT_EQ(text::trimmed(given), kept) << inHex(given);
+      ASSERT_TRUE(text::isBlank(pair)) << inHex(pair);
+    }
+  }
 }
 
 TEST(Trim, TrimsATextOfBlanksToNothing) {
@@ -72,6 +109,31 @@
   EXPECT_EQ(text::trimmed("\xE2\xE2\x80\xA8"), "\xE2");
   EXPECT_EQ(text::trimmed("\xC0\xA0"), "\xC0\xA0");  // an overlong blank is none
   EXPECT_FALSE(text::isBlank("\xFF"));
+  // Neither half of a blank's encoding is a blank, wherever it is split.
+  for (const char32_t blank : blanks) {
+    const std::string whole = utf8(blank);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      for (const std::string& part : {whole.substr(0, size), whole.substr(size)}) {
+        const std::string given = " " + part + " ";
+        EXPECT_EQ(text::trimmed(given), part) << inHex(given);
+        EXPECT_FALSE(text::isBlank(given)) << inHex(given);
+      }
+    }
+  }
+}
+
+TEST(Trim, AgreesWithComparingOnAllShortTexts) {
+  // These bytes form blanks of one, two and three bytes, and truncated and stray pieces of them.
+  constexpr std::string_view bytes = " a\xC2\x85\xE2\x80\xA8";
+  std::vector<std::string> texts(1);  // starts with the empty text and grows while it is walked
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const std::string given = texts[index];  // a copy, as push_back may move the elements
+    const std::string_view expected = trimmedByComparing(given);
+    ASSERT_EQ(text::trimmed(given), expected) << inHex(given);
+    ASSERT_EQ(text::isBlank(given), expected.empty()) << inHex(given);
+    if (given.size() == 5) continue;
+    for (const char byte : bytes) texts.push_back(given + byte);
+  }
 }
 
 TEST(Trim, GivesAPartOfItsArgument) {
